Resizing a provider's memory block always allocates and copies, even when the new size fits the memory the block already has. Such a resize should return the same pointer, with regained bytes zeroed. The block should keep its place in its arena, so releasing a later mark no longer frees it.

For any non-null pointer, cmpiRealloc asks cmpiMalloc for a fresh block, copies the smaller of the old and new sizes, and releases the old block. This happens even when the request shrinks the block or repeats its current size. A provider that trims a buffer therefore pays for an allocation and a copy, and the data moves to a new arena object. The cause is that cmpiRealloc never compares the new size with the size MemoryBlock records, which today is always the size the block was made with.

I let the block remember the size it was made with as capacity, and give it a resize that succeeds only within that capacity. Comparing against size alone would also cover shrinking, but a block that shrinks and then grows back would move for no reason. I also considered allocating spare room on growth, but that makes every grown block larger than the provider asked for. Growth beyond capacity therefore keeps the allocate, copy and release path.

Take a block made with 100 bytes. Resizing it to 10 today copies 10 bytes into a new block and returns that block's pointer; with the change, it returns the same pointer and size becomes 10. Resizing it next to 40 also stays in place, and bytes 10 to 39 are cleared, because they still hold old contents and a provider should see zeroes there, as in a new block. Resizing it then to 200 exceeds the capacity of 100, so a fresh block receives the 40 current bytes.

The in-place path no longer goes through cmpiMalloc, which returns null for a broker that is not ours, so I check coreOf(mb) first and leave the block untouched in that case. The visible difference in lifetime is that a block that fits stays with its arena at its old position. If it was made before a mark, it survives the release of that mark even when it is resized in between, whereas a block that has to move becomes a newer object. The cost is that a shrunken block holds its full memory until it is freed. Tests should pin down the unchanged pointer, the zeroed bytes after shrinking and growing, the copy beyond capacity, and survival across a mark.

@@ -32,8 +32,18 @@
     std::memcpy(&block, static_cast<char*>(data) - kHeader, sizeof block);
     return block;
   }
+  // Changes the size within the memory the block already has; false, with
+  // nothing changed, when the new size does not fit. Bytes gained are zero,
+  // as in a new block.
+  bool resize(std::size_t newSize) {
+    if (newSize > capacity) return false;
+    if (newSize > size) std::memset(bytes + kHeader + size, 0, newSize - size);
+    size = newSize;
+    return true;
+  }
   char* bytes;
   std::size_t size;
+  const std::size_t capacity = size; // the size it was made with
 };
 
 // The mark handed to the provider: where the arena stood.
@@ -72,7 +82,11 @@
 
 void* cmpiRealloc(const CMPIBroker* mb, void* ptr, size_t size) {
   if (!ptr) return cmpiMalloc(mb, size);
+  if (!coreOf(mb)) return nullptr;
   MemoryBlock* old = MemoryBlock::of(ptr);
+  // A block that fits stays where it is, so a mark made after it does not
+  // free it; one that has to move counts as made now.
+  if (old->resize(size)) return ptr;
   void* fresh = cmpiMalloc(mb, size);
   if (!fresh) return nullptr;
   const std::size_t oldSize = old->size;
